Some checks in the CParticlePool tests pass even when the pool breaks the rule they are meant to guard. A second chunk that starts just below the first and runs into it is accepted. Bytes are written into blocks but never read back, so one block overwriting another goes unseen. The ReleaseAll case frees nothing beforehand, so a free list that survives the release is not exercised, and only the first reused block is compared. Make these cases fail on such faults, because overlapping or stale blocks would silently corrupt particles. Keep the existing guarantees checked.

The clearest fault is in the check on the sixty-fifth block. It accepts any address lower than `blocks[0]`, or any address at least `kChunkBytes` above it. The second half is right, because a block that starts past the first chunk cannot reach back into it. The first half only compares start addresses, and a region that starts below another can still run into it.

Take numbers. `kBlockSize` is 320 and `kBlocksPerChunk` is 64, so `kChunkBytes` is 20480, or 0x5000. Suppose the first chunk starts at 0x10000 and a broken pool puts the next one at 0xFF00. The present condition is true because 0xFF00 is less than 0x10000, although the new block ends at 0x10040 and covers the first 64 bytes of `blocks[0]`. If I require `sixtyFifth + kChunkBytes <= Address(blocks[0])`, the left side is 0x14F00 and the check fails, as it should. A chunk at 0xB000 ends exactly at 0x10000 and still passes, which is correct for two adjacent chunks.

I use the size of a chunk there rather than the size of a block. The pool's header says that a new chunk gives out its lowest free block first, so the sixty-fifth address is the start of the new chunk and all 64 of its blocks have to fit below the first one. Checking only 320 bytes would let later blocks of that chunk overlap the first chunk.

The second weakness is that the memory is filled and never inspected. The first case writes 0xAB into the blocks of the first chunk, and the ReleaseAll case writes `i` into each block, but nothing reads those bytes afterwards. Writing proves little beyond the absence of a crash. In the first case I want to fill the sixty-fifth block with a different value, 0xCD, and then confirm that the first chunk still holds 0xAB. In the ReleaseAll case the values run from 0 to 65, so they fit in a byte and differ from block to block, which means any overlap leaves a wrong byte in some block. That reading has to happen before the blocks are freed, since a pool may well keep its free-list link inside a freed block. A small helper that compares a whole block with one value serves both cases.

The third weakness is the setup of the ReleaseAll case. It takes three chunks of blocks, discards the pointers and releases, so this case itself puts nothing on the free list before the call. A `ReleaseAll` that returned the chunks to the heap but kept the free-list head would not be exposed here. Freeing one chunk's worth of blocks first gives the release something to forget.

What to assert afterwards needs some care. Comparing new addresses with old ones would be wrong, because the heap may legitimately return the same memory. The order is safe to check, though. If the first chunk starts at B and its blocks are freed in rising order, a stale last-in first-out list would offer B+20160 and then B+19840. A pool that starts over gives its first address and then that address plus 320. So I expect the first 64 blocks after the release to rise in steps of `kBlockSize`. With a stale list the pool would be reading released memory, so the test might crash instead of failing neatly, but either result reveals the fault.

The last check has the same narrowness. All 66 blocks are freed, yet only one allocation is compared with `blocks.back()`. A pool that remembered just the most recently freed block would pass. Walking the vector backwards and comparing every allocation pins the full order, and its first step is the same comparison that exists today.

The two chunks in the ReleaseAll case can lie in either order in memory, so the rising-address check must stop at `kBlocksPerChunk` and leave the two extra blocks out. The content check and the reuse check do cover them. The block index in the failure messages helps, because a bare false from a byte comparison says nothing about where the damage is. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr std::size_t kChunkBytes = CParticlePool::kBlockSize * CParticlePool::kBlocksPerChunk;
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether every byte of the block still has the value the block was filled with.
+bool HoldsOnly(const void* block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + CParticlePool::kBlockSize,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 // The pool is process-wide: every case starts from an empty one.
 class CParticlePoolTest : public ::testing::Test {
@@ -39,8 +48,15 @@
         std::memset(blocks[i], 0xAB, CParticlePool::kBlockSize);
     }
     const std::uintptr_t sixtyFifth = Address(blocks.back());
-    // The new chunk may lie below or above the first one, but not inside it.
-    EXPECT_TRUE(sixtyFifth < Address(blocks[0]) || sixtyFifth >= Address(blocks[0]) + kChunkBytes);
+    // The new chunk may lie below or above the first one, but no part of it may overlap the first.
+    // Its lowest block comes first, so the whole chunk starts at that address.
+    EXPECT_TRUE(sixtyFifth + kChunkBytes <= Address(blocks[0]) ||
+                sixtyFifth >= Address(blocks[0]) + kChunkBytes);
+    // Writing to the new chunk leaves the blocks of the first one as they were.
+    std::memset(blocks.back(), 0xCD, CParticlePool::kBlockSize);
+    for (int i = 0; i < CParticlePool::kBlocksPerChunk; ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], 0xAB)) << "block " << i;
+    }
     EXPECT_EQ(sixtyFifth % alignof(std::max_align_t), 0u);
 }
 
@@ -58,16 +74,29 @@
 }
 
 TEST_F(CParticlePoolTest, BlocksCanBeTakenAgainAfterReleaseAll) {
-    for (int i = 0; i < 3 * CParticlePool::kBlocksPerChunk; ++i) CParticlePool::AllocBlock();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3 * CParticlePool::kBlocksPerChunk; ++i) blocks.push_back(CParticlePool::AllocBlock());
+    // Freed in rising order, so a free list that outlived ReleaseAll would give falling addresses.
+    for (int i = 0; i < CParticlePool::kBlocksPerChunk; ++i) CParticlePool::FreeBlock(blocks[i]);
     CParticlePool::ReleaseAll();
-    std::vector<void*> blocks;
+    blocks.clear();
     for (int i = 0; i < CParticlePool::kBlocksPerChunk + 2; ++i) {
         blocks.push_back(CParticlePool::AllocBlock());
         std::memset(blocks.back(), i, CParticlePool::kBlockSize);
     }
+    // Allocation starts over with a fresh chunk, in address order.
+    for (int i = 0; i < CParticlePool::kBlocksPerChunk; ++i) {
+        EXPECT_EQ(Address(blocks[i]), Address(blocks[0]) + i * CParticlePool::kBlockSize);
+    }
+    // Each block keeps its own bytes. Read them before freeing: a freed block belongs to the pool.
+    for (int i = 0; i < CParticlePool::kBlocksPerChunk + 2; ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i))) << "block " << i;
+    }
     for (void* block : blocks) CParticlePool::FreeBlock(block);
-    // The block freed last is the one taken first.
-    EXPECT_EQ(CParticlePool::AllocBlock(), blocks.back());
+    // The block freed last is the one taken first, and so on back to the one freed first.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_EQ(CParticlePool::AllocBlock(), blocks[i]) << "block " << i;
+    }
 }
 
 }  // namespace
